While an input method is composing over a selection, the field shows the selected text and the composition side by side, although committing the composition replaces the selection. With "abcd", "bc" selected and "xy" being composed, the person sees all six letters and gets "axyd" only on commit. The preview should show the composition in place of the selected text, in plain and masked fields, with taps, the caret and the selection range following what is drawn. The stored text must stay untouched until the commit, and cancelling the composition must bring the selected text back.

The gap is in how the displayed string is built. DisplayText takes the stored text, splits it at buffer_.Caret() and puts the composition at that point. It never asks whether there is a selection, so selected text stays on screen next to the composition.

That disagrees with what happens next. TextEditBuffer declares that Insert replaces the selection with the text, and typed text reaches the buffer that way. The preview therefore shows one string and the commit produces another, which is awkward for anyone who selects a word and retypes it through an input method.

Take "abcd" with the anchor at 1, the caret at 3 and the composition "xy". Today DisplayText returns "abc" + "xy" + "d", which is "abcxyd". With the composition standing where the selection is, it returns "a" + "xy" + "d", which is "axyd", the same string the commit gives when the field's rules accept the text.

One tempting approach is to erase the selection as soon as OnTextEditing receives a non-empty composition. I reject it because that function promises that only the display changes and nothing is emitted. Erasing would change the stored text without a notification, or emit a value for something the person may still cancel, and a cancelled composition would have destroyed text. Covering the selection only in the display avoids all of this: when the composition becomes empty, the selected text is drawn again.

So the buffer stays as it is and the work falls on three functions that must agree: DisplayText, ToDisplay and FromDisplay. Changing only the first would leave offsets pointing into a string that no longer exists. I want one definition of which stored bytes are hidden, shared by all three, so a small helper in the anonymous namespace returns that range. It is buffer.Selection() while there is a composition, and the empty range at the caret otherwise.

The condition on the composition matters. Without it, an ordinary selection would vanish from the display the moment it was made. With it, a selection without a composition gives an empty range, and DisplayText joins the text back together unchanged. When there is a composition but no selection, Selection() should return the caret twice, since the anchor and the caret coincide, and the result is the present one.

A second helper measures a piece of text in display bytes: its own size in a plain field, or one dot per character in a masked one. The present code writes that conditional out in both ToDisplay and FromDisplay, and the new mapping needs it for more pieces, so giving it a name keeps the arithmetic readable.

ToDisplay now has three zones. An index up to the start of the covered range maps as before. An index inside the range, or at its end, maps to the point before the composition. An index after the range maps to the visible text before the composition, plus the composition, plus the text between the end of the range and the index. In the example, index 3 gives 1 where it gives 3 today, and index 4 gives 4 where it gives 6 today. Masked, index 4 gives 3 + 6 + 3 = 12, which is the length of four dots.

Mapping the end of the range to the start of the composition is a deliberate choice. The caret may be at either end of the selection, depending on the direction in which it was made. The drawing code passes the caret through ToDisplay to find where the underline begins, and passes both ends of the selection through it as well. With this rule the underline starts at the composition in both directions and the two ends of the selection coincide, so the highlight probably has no width while composing. That last point still has to be checked in the drawing code.

FromDisplay is the reverse. A display offset at or before the composition counts from the beginning of the text, and an offset at or past the end of the composition counts from the end of the covered range. In "axyd", offset 1 gives 1, offset 3 gives 3 and offset 4 gives 4. Today's mapping, built for "abcxyd", gives 3 for offset 4, because it takes that offset to be inside the composition.

A point strictly inside the composition still maps to the caret, as now, since it has no place in the stored text. If a tap there collapses the selection, the covered text comes back into view with the composition at the caret. That is correct, because a commit would then insert beside that text and no longer replace it, so the preview keeps matching the result.

Masked fields need the same care in bytes. In FromDisplay the division by the size of a dot now applies to what remains after the composition, counted from the end of the covered range. For "abcd" with the caret at 2, no selection and the composition "xy", masked offset 15 loses 12, and the remaining 3 bytes are one character past offset 2, giving 3. The present code subtracts 6 and divides 9 by 3, which also gives the third character, so this case is unaffected.

Some comments need to keep up. The note at the top of the source says the display differs through dots and the composition, and it should say that the composition covers the selection. OnTextEditing should explain that the selection is covered and not erased, since that is what makes cancelling safe. OnBlur discards the composition and then collapses the selection, so text that was covered reappears there; the calls themselves are already in the right order and stay as they are.

A test should drive this through OnTextEditing and the buffer. It should select 1 to 3 in "abcd", compose "xy", check that Text() is still "abcd" with the selection intact and that no value was emitted, then commit "xy" and expect "axyd" with a single emission. A second case should end the composition with empty text and expect the same selection. The mapping functions are private, so the displayed string is best pinned by a rendering comparison, with the selection made in both directions and in a masked field.

@@ -3,7 +3,8 @@
  * of it. Edits that the buffer reports as changes go through Edited, which emits the text, while
  * navigation only restarts the caret's blinking. OnFocus and OnBlur show and hide the input method
  * along with the focused state. The displayed string can differ from the stored one, through dots
- * and the composition, so ToDisplay and FromDisplay convert byte offsets between the two.
+ * and the composition, which also covers the selection it is going to replace, so ToDisplay and
+ * FromDisplay convert byte offsets between the two.
  */
 #include "platform/engine/widgets/TextInput.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kDot = "\xE2\x80\xA2";  // U+2022, three bytes
 constexpr float kBlinkPeriod = 1.0f;
+
+// The bytes that a piece of text takes up in the display: its own, or one dot for each character.
+size_t ShownSize(std::string_view text, bool masked) {
+  return masked ? Utf8::Length(text) * kDot.size() : text.size();
+}
+
+// The stored bytes, as (start, end), that the composition hides while it is shown: the selection,
+// because the committed text will replace it. Without a composition nothing is hidden, and the
+// range is the empty one at the caret.
+std::pair<size_t, size_t> CoveredRange(const TextEditBuffer& buffer) {
+  if (buffer.Composition().empty()) return {buffer.Caret(), buffer.Caret()};
+  return buffer.Selection();
+}
 
 }  // namespace
 
@@ -111,8 +125,8 @@
   // Cleared before the emission below, so a subscriber that calls Blur returns at once.
   focused_ = false;
   TextInputMethod::Current().Hide();
-  // An uncommitted composition is discarded, not inserted, and the selection then collapses to the
-  // caret.
+  // An uncommitted composition is discarded, not inserted, so selected text that it covered is
+  // shown again. The selection then collapses to the caret.
   buffer_.SetComposition("", 0);
   buffer_.SetCaret(buffer_.Caret(), false);
   Invalidate();
@@ -157,7 +171,9 @@
 
 void TextInput::OnTextEditing(std::string_view text, int cursor) {
   if (!interactable_) return;
-  // Only the display changes here; the stored text does not, so nothing is emitted.
+  // Only the display changes here; the stored text does not, so nothing is emitted. A selection is
+  // covered by the composition, not erased: if the input method cancels, which arrives as an empty
+  // text, the selected text is shown again.
   buffer_.SetComposition(std::string(text), cursor);
   ShowCaret();
 }
@@ -240,12 +256,15 @@
 std::string TextInput::DisplayText() const {
   const std::string& text = buffer_.Text();
   const std::string& composition = buffer_.Composition();
-  size_t caret = buffer_.Caret();
-  if (!masked_) return text.substr(0, caret) + composition + text.substr(caret);
+  // The composition stands where the committed text will go. With "abcd", "bc" selected and the
+  // composition "xy", this is "axyd".
+  auto [start, end] = CoveredRange(buffer_);
+  std::string shown = text.substr(0, start) + composition + text.substr(end);
+  if (!masked_) return shown;
   std::string dots;
   // The dots are all alike, so only the total matters, not where the composition stands among
   // them.
-  size_t count = Utf8::Length(text) + Utf8::Length(composition);
+  size_t count = Utf8::Length(shown);
   for (size_t i = 0; i < count; ++i) dots += kDot;
   return dots;
 }
@@ -253,29 +272,42 @@
 // Offsets after the caret move along by the size of the composition, while the caret itself maps
 // to the point before it. With "abcd", caret 2 and composition "xy", 2 stays 2 and 3 becomes 5;
 // masked, 3 becomes 9 + 6 = 15.
+//
+// When the composition covers a selection, every offset in the selection, its end included, maps
+// to the point before the composition. The caret is then found there whichever end of the
+// selection it is on. With "bc" selected in "abcd", 1, 2 and 3 all become 1, and 4 becomes
+// 1 + 2 + 1 = 4.
 size_t TextInput::ToDisplay(size_t textIndex) const {
   std::string_view text = buffer_.Text();
-  size_t shown = masked_ ? Utf8::Length(text.substr(0, textIndex)) * kDot.size() : textIndex;
-  if (textIndex <= buffer_.Caret()) return shown;
-  std::string_view composition = buffer_.Composition();
-  return shown + (masked_ ? Utf8::Length(composition) * kDot.size() : composition.size());
+  auto [start, end] = CoveredRange(buffer_);
+  if (textIndex <= start) return ShownSize(text.substr(0, textIndex), masked_);
+  size_t startShown = ShownSize(text.substr(0, start), masked_);
+  if (textIndex <= end) return startShown;
+  return startShown + ShownSize(buffer_.Composition(), masked_) +
+         ShownSize(text.substr(end, textIndex - end), masked_);
 }
 
 size_t TextInput::FromDisplay(size_t displayIndex) const {
-  size_t caretShown = ToDisplay(buffer_.Caret());
-  std::string_view composition = buffer_.Composition();
-  size_t compositionSize = masked_ ? Utf8::Length(composition) * kDot.size() : composition.size();
-  // A point inside the composition has no place in the stored text, so it maps to the caret:
-  // display offset 3 in "abxycd" gives 2.
-  if (displayIndex > caretShown && displayIndex < caretShown + compositionSize)
-    return buffer_.Caret();
-  if (displayIndex >= caretShown + compositionSize && displayIndex > caretShown)
-    displayIndex -= compositionSize;
-  if (!masked_) return displayIndex;
-  // Each dot stands for one character, whatever its size in bytes. Masked offset 15 loses the
-  // composition's 6 above, and 9 / 3 gives the third character; the division also rounds down an
-  // offset within a dot.
-  return Utf8::OffsetOf(buffer_.Text(), displayIndex / kDot.size());
+  std::string_view text = buffer_.Text();
+  auto [start, end] = CoveredRange(buffer_);
+  size_t startShown = ShownSize(text.substr(0, start), masked_);
+  size_t compositionSize = ShownSize(buffer_.Composition(), masked_);
+  // Up to the composition the display follows the text from its beginning; past the composition it
+  // goes on from the end of what is covered, so the offset is counted from there.
+  size_t from = 0;
+  if (displayIndex > startShown) {
+    // A point inside the composition has no place in the stored text, so it maps to the caret:
+    // display offset 3 in "abxycd" gives 2.
+    if (displayIndex < startShown + compositionSize) return buffer_.Caret();
+    // With "bc" of "abcd" covered by "xy", offset 3 in "axyd" gives 3, the end of the selection.
+    displayIndex -= startShown + compositionSize;
+    from = end;
+  }
+  if (!masked_) return from + displayIndex;
+  // Each dot stands for one character, whatever its size in bytes. With "abcd", caret 2 and
+  // composition "xy", masked offset 15 loses 6 + 6 above, and 3 / 3 gives one character past the
+  // caret; the division also rounds down an offset within a dot.
+  return from + Utf8::OffsetOf(text.substr(from), displayIndex / kDot.size());
 }
 
 size_t TextInput::CaretDisplayIndex() const {
